In an account row, a long title or grey line is drawn at its full width whatever else is in the row. It can run underneath the action button or past the row's right edge, and the tip icon after the title goes with it, so text becomes unreadable and the icon can disappear. Lines should stop a few points short of a visible button they would otherwise meet, or of the row's edge, and show an ellipsis when shortened. The tip icon should stay clear too. Lines that already fit should look as they do now.

The title and both grey lines go through `drawText`, which measures the text with `suggestFrameSize({ 0, 0 })`. In `TextFramesetter` a constraint of 0 means no limit, so the size that comes back is the natural width of the line. The frame is then created at exactly that width, starting at `kAccountCellTextX`. Nothing in `draw` compares that width with the row or with `m_actionBtn`.

The tip icon inherits the problem. Its x is `end + 5`, where `end` is whatever right edge the title reached, and the icon is 16 points wide. A title that merely touches the button therefore pushes the whole icon under it, and a title that reaches the edge of the view pushes the icon out of sight. The button is a subview, so it is painted over whatever the row draws beneath it.

Take a row 320 points wide and 90 high, and suppose the button's frame is 70 by 30 at (240, 30). A title that stands alone is drawn at y = 32. If it is 200 points wide, it ends at 275 today, which is 35 points inside the button, and the icon covers 280 to 296, entirely behind it. With a 4 point gap the line has to end by 236. Taking off the icon's 21 points and the start at 75 leaves 140 points for the title. The title then ends at 215 or earlier with its ellipsis, and the icon ends at 236 at the latest.

The same title with a `textAdd` line below it moves up to y = 12. If its line is 18 points high, it occupies 12 to 30 and only shares an edge with the button, which `Rect::intersects` does not count as an overlap. The limit is then 316, the room is 220, and the 200 point title is drawn whole with its icon at 280, as now. So I test each line's own vertical band against the button and do not reserve the button's column for the full height of the row. Reserving the column would be simpler, but it would shorten text that is perfectly readable today.

The button's position has to come from `m_actionBtn->frame()` when the row is drawn. `AccountDrawing` decides where the button sits, and a copied constant here could drift away from it. When the button is hidden it takes no part, and the limit is the view's right edge less the gap.

For shortening, the simplest option is a clip rectangle, but that slices through a glyph and gives no sign that text is missing. Cutting the source string is worse, because `text` carries colour markup and a cut could land inside a tag. The framesetter already does the hard part: it wraps the parsed text to a width, and a frame as high as one line keeps just the first wrapped line. I reserve the width of an ellipsis, lay the text out in what remains, and draw the ellipsis where the first line ends. The wrapping prefers the permitted line breaks, so a shortened line can end a little before the limit. A word longer than the line is split between grapheme clusters.

The ellipsis takes the line's base colour and the same font. It goes through `drawText` at the same y, so it should share the baseline of the text before it. Its x depends on `suggestFrameSize` reporting the width of just the lines that fit the given height, which is how I read that function's description. That is worth checking with a title whose second wrapped line is wider than its first.

One trap is that a constraint of 0 or less means unlimited. If the room were smaller than the ellipsis, subtracting the ellipsis would produce such a value and silently turn the limit off while still adding an ellipsis. I therefore shorten only when the room is larger than the ellipsis. In a view too narrow for that, the line is drawn whole, as it is today. A real row should be far wider, so I see no point in inventing a special appearance for this case.

`drawText` is a public static function, so its signature and its result have to stay. It takes no button and no width, and other code may rely on it drawing the full line. I keep it unlimited and put the fitting in a file-local function that `draw` uses. Both need the flipped coordinate system around `createFrame`, so that piece moves into a small helper they share. For a line that fits, the context receives the same save, translate, scale, text and restore sequence as before.

Drawing now depends on whether the button is visible, and that has a consequence in `setBtnTitle`. It is public and can hide or show the button on its own, after which the recorded drawing would still be fitted to the old state. It should request a redraw whenever the visibility is about to change. The condition `isHidden() == hasTitle` is true in exactly that case. `AccountViewController` also passes a cell's own model back to `setRowModel`, which is meant to refresh the row, and that use is unaffected.

Tests should draw a row with a long title that stands alone and a non-empty `btnTitle`. They should check that the title, the ellipsis and the tip image all end before the button's `minX()`. The same title with an empty `btnTitle` should be allowed to run, icon included, up to 4 points from the view's edge. A long `textDe` deserves a case as well, since the grey lines take the same path but reserve no space for an icon.

Two more cases protect present behaviour. A short title should record the same commands as today, with the icon 5 points after it. A direct call to `drawText` with a long string should still return x plus the full natural width. I would take the button's position from the button itself in these tests, so that they do not depend on the layout chosen in `AccountDrawing`.

@@ -1,7 +1,8 @@
 /*
  * Draws one account row (picture, title, tip icon and up to two grey lines) and shows its action
  * button. setRowModel() is the single entry for new content: it updates the button, a real
- * subview, and asks for a redraw, after which draw() paints the rest straight from the model.
+ * subview, and asks for a redraw, after which draw() paints the rest straight from the model. Lines
+ * too long for the row are cut with an ellipsis before they reach the button or the right edge.
  * Button taps go to the delegate.
  */
 #include "Purchase/AccountCellView.h"
@@ -22,6 +23,58 @@
 constexpr double kAccountCellPictureSide = 64;
 // The picture ends at 7 + 64 = 71, which leaves 4 points before the text.
 constexpr double kAccountCellTextX = 75;
+// Kept free between the end of a line and the button or the view's right edge.
+constexpr double kAccountCellTextGap = 4;
+constexpr double kAccountCellTipGap = 5;
+constexpr double kAccountCellTipSide = 16;
+
+// Draws the framesetter's text in a frame of `size` with its top left at (x, y).
+void drawTextFrame(kit::ui::DrawingContext& context, kit::ui::TextFramesetter& framesetter, double x, double y,
+    kit::ui::Size size)
+{
+    double height = context.bounds().height();
+    context.saveGState();
+    // Text frames are laid out with y pointing up.
+    context.translateCTM(0, height);
+    context.scaleCTM(1, -1);
+    framesetter.createFrame({ x, height - y - size.height, size.width, size.height }).draw(context);
+    context.restoreGState();
+}
+
+// The x by which a line `height` high with its top at y has to end. Only a visible button at the
+// same height is in the way; lines above or below it may use the whole width.
+double lineRightLimit(kit::ui::Rect bounds, const kit::ui::Button& button, double y, double height)
+{
+    kit::ui::Rect line { kAccountCellTextX, y, bounds.width() - kAccountCellTextX, height };
+    bool meetsButton = !button.isHidden() && line.intersects(button.frame());
+    return (meetsButton ? button.frame().minX() : bounds.width()) - kAccountCellTextGap;
+}
+
+// Draws one line of the row, cut with an ellipsis where it would pass its limit, and returns its
+// right edge. `trailing` is the width to leave free after it.
+double drawFittedLine(kit::ui::DrawingContext& context, const kit::ui::Button& button, std::string_view text,
+    const kit::ui::Color& color, const kit::ui::Font& font, double y, double trailing)
+{
+    constexpr std::string_view ellipsis = "\u2026";
+    kit::ui::TextFramesetter framesetter(AccountMarkup::attributedLine(text, font, color));
+    auto size = framesetter.suggestFrameSize({ 0, 0 });
+    double room = lineRightLimit(context.bounds(), button, y, size.height) - trailing - kAccountCellTextX;
+    if (size.width > room) {
+        kit::ui::TextFramesetter ellipsisSetter(AccountMarkup::attributedLine(ellipsis, font, color));
+        double textRoom = room - ellipsisSetter.suggestFrameSize({ 0, 0 }).width;
+        // The framesetter takes a width of 0 or less as no limit, so a view too narrow for even
+        // the ellipsis gets the whole line.
+        if (textRoom > 0) {
+            // One line high, so the frame holds just the first of the wrapped lines.
+            kit::ui::Size cut { textRoom, size.height };
+            double textWidth = framesetter.suggestFrameSize(cut).width;
+            drawTextFrame(context, framesetter, kAccountCellTextX, y, cut);
+            return AccountCellView::drawText(context, ellipsis, color, font, kAccountCellTextX + textWidth, y);
+        }
+    }
+    drawTextFrame(context, framesetter, kAccountCellTextX, y, size);
+    return kAccountCellTextX + size.width;
+}
 
 } // namespace
 
@@ -59,6 +112,9 @@
     // Enabled again for each model, so a button disabled for an earlier row doesn't stay so.
     m_actionBtn->setEnabled(true);
     bool hasTitle = m_rowModel && !m_rowModel->btnTitle.empty();
+    // draw() ends its lines before a visible button, so showing or hiding it calls for a redraw.
+    if (m_actionBtn->isHidden() == hasTitle)
+        setNeedsDisplay();
     m_actionBtn->setHidden(!hasTitle);
     if (hasTitle)
         m_actionBtn->setTitle(m_rowModel->btnTitle);
@@ -70,20 +126,14 @@
         delegate->accountCellViewGo(*this);
 }
 
-// Draws one line with its top y points below the view's top edge and returns its right edge, which
-// draw() uses to place the tip icon.
+// Draws one line with its top y points below the view's top edge and returns its right edge. The
+// line is as wide as its text; draw() fits the row's own lines to the room they have.
 double AccountCellView::drawText(kit::ui::DrawingContext& context, std::string_view text, const kit::ui::Color& color,
     const kit::ui::Font& font, double x, double y)
 {
     kit::ui::TextFramesetter framesetter(AccountMarkup::attributedLine(text, font, color));
     auto size = framesetter.suggestFrameSize({ 0, 0 });
-    double height = context.bounds().height();
-    context.saveGState();
-    // Text frames are laid out with y pointing up.
-    context.translateCTM(0, height);
-    context.scaleCTM(1, -1);
-    framesetter.createFrame({ x, height - y - size.height, size.width, size.height }).draw(context);
-    context.restoreGState();
+    drawTextFrame(context, framesetter, x, y, size);
     return x + size.width;
 }
 
@@ -96,15 +146,17 @@
     // The title moves up to make room: 12 above an added line at 35, 18 when there is just the
     // line at 55, and 32 when it stands alone.
     double y = !row.textAdd.empty() ? 12 : !row.textDe.empty() ? 18 : 32;
-    double end = drawText(context, row.text, kit::ui::Color::rgb255(51, 51, 51), kit::ui::Font::boldSystemFont(15),
-        kAccountCellTextX, y);
-    context.drawImage(kit::ui::Image::imageNamed("account_tip2"), { end + 5, y + 1, 16, 16 });
+    // The title leaves room for the tip icon, which has to stay clear of the button as well.
+    double end = drawFittedLine(context, *m_actionBtn, row.text, kit::ui::Color::rgb255(51, 51, 51),
+        kit::ui::Font::boldSystemFont(15), y, kAccountCellTipGap + kAccountCellTipSide);
+    context.drawImage(kit::ui::Image::imageNamed("account_tip2"),
+        { end + kAccountCellTipGap, y + 1, kAccountCellTipSide, kAccountCellTipSide });
     auto small = kit::ui::Font::systemFont(12);
     auto grey = kit::ui::Color::rgb255(101, 101, 101);
     if (!row.textAdd.empty())
-        drawText(context, row.textAdd, grey, small, kAccountCellTextX, 35);
+        drawFittedLine(context, *m_actionBtn, row.textAdd, grey, small, 35, 0);
     if (!row.textDe.empty())
-        drawText(context, row.textDe, grey, small, kAccountCellTextX, 55);
+        drawFittedLine(context, *m_actionBtn, row.textDe, grey, small, 55, 0);
 }
 
 void AccountCellView::drawPicture(kit::ui::DrawingContext& context)
